The store tests for the text library accept wrong behaviour. The rename test only uses buttons whose caption equals the old name, so a rename that picks buttons by caption instead of by the text they type would pass. It also ignores the renamed text's content, the other text's name, what the buttons are assigned to, and what a refused rename leaves behind. The example test never tries a library holding a single text, and checks a refilled library only by its count. These cases should be pinned down, because mistakes there damage users' own texts and buttons.

The rename test sets up two texts, "one" and "two", and three text buttons. Buttons 3 of profile 1 and 5 of profile 2 type the first text and carry the caption "one". Button 4 of profile 1 types the second text and carries "two". In all three, the caption and the assigned text agree, so the test cannot tell which of the two the rename uses to find its buttons.

That matters because `RenameTextAndCaptions` promises to reach every button that types the text, in every profile. Take a faulty rename that looks for buttons captioned with the old name. With the present data it turns "one" into "Greeting" on buttons 3 and 5, leaves "two" and "Macro 1" alone, and every caption check passes. The test is green for the wrong rule.

Two kinds of button separate the rules. The first types the first text under a stale caption, "old name", and has to become "Greeting". The second types the second text but is captioned "one", and has to keep that caption. A search by caption fails on both: it leaves button 8 of profile 3 at "old name" and changes button 3 of profile 2 to "Greeting". A search by the assigned text gets both right.

I place the new buttons so that they do more than one job. The store opens with four initial profiles when it is given a profile text, and the test currently assigns text buttons only in profiles 1 and 2. Using profiles 3 and 4 as well makes the "every profile" in the test name true. Slots 0 and 8 are the two ends of the key code range, so a loop that starts or stops one slot off would show. Button 3 of profile 2 shares its slot number with a renamed button of profile 1, so a caption written to the wrong profile would also show.

The `Caption` helper reads only `macroDesc` and returns "-" for a button without a record. A rename that rewrote the whole row and lost its function type or its text id would still produce the right caption. I replace the helper with `ExpectButton`, which requires the row to exist and compares type, value and caption together. A trace with the profile and slot is needed there, because all failures would otherwise point at the same lines inside the helper.

The texts themselves need the same care. Both are stored without content today, so a rename that cleared the content of its text would leave nothing to notice. I give both texts a content, check that the first one keeps "Dear all,", and check that the second is still named "two". I also require both ids to be positive before any button uses them, since an insert into the store returns 0 when it fails and the later failures would then be misleading.

The last line of the rename test expects `RenameTextAndCaptions` to return false for id 0, but nothing is read afterwards. A refusal that had already written something would pass. No button in the test types text 0, so the state after the refusal must equal the state after the good rename. Putting the checks in a local lambda and calling it before and after the refusal says exactly that, and a trace marks the second round. I do not add a case for a positive id that has no row: the interface does not settle whether that counts as a failure, and a test should not decide it by accident.

The example test has a similar gap. The documented rule is that examples are added when the library is empty. In these lines, `CreateExampleTexts` is refused when two texts are present and accepted once the texts have been deleted. A faulty condition such as "fewer than two texts" satisfies both. With one example deleted, that condition would add two more and leave three texts, whereas the real rule returns false and leaves the single one. So I delete the first example alone, expect a refusal, and check that the remaining row is the second example by its id.

There is another wrong rule that this step does not catch: adding the examples whenever no example is found. It needs a library that holds only a text of the user's own. I make that a separate short test with one text named "mine", because it starts from a different state and its failure should be readable by name. The call must return false, and "mine" must still be the only text.

Emptying the library also deserves firmer checks. The loop throws away the result of `DeleteText`, so a failed delete would surface only as a puzzling refusal to create. I assert each delete and that the list is empty before the refill. After the refill, the present check is only that there are two texts, which two blank rows would satisfy. Comparing names and contents with the `texts` list from before the deletion closes that. I leave the ids out of that comparison, since the new rows may or may not get the old numbers again.

I considered building the caption cases from two texts with the same name, which is closer to how a user might meet the problem. It would rest on the table accepting duplicate names, which probably holds but is not what this test is about. A stale caption exercises the same distinction with nothing but the button record, so I prefer it. `AssignText` already takes the caption separately from the text id, so it can stay as it is.

The macro button with the same number remains, and its check becomes stricter, because its type must still be `kFuncMacro` and its value the shared number. Nothing in the program has to change. The expectations follow from the stated rules of the rename and the examples, so the tests should pass as the program stands, and that is the first thing to confirm by running this suite.

@@ -81,9 +81,14 @@
         record.macroDesc = caption;
         ASSERT_GT(DataStore::Instance().SaveKey(record), 0);
     }
-    std::wstring Caption(int32_t profile, int keyCode) {
+    // The button is assigned to this function and value, under this caption.
+    void ExpectButton(int32_t profile, int keyCode, int type, int32_t value, const std::wstring& caption) {
+        SCOPED_TRACE("profile " + std::to_string(profile) + ", button " + std::to_string(keyCode));
         KeyRecord record;
-        return DataStore::Instance().GetKey(profile, keyCode, record) ? record.macroDesc : L"-";
+        ASSERT_TRUE(DataStore::Instance().GetKey(profile, keyCode, record));
+        EXPECT_EQ(record.macroType, type);
+        EXPECT_EQ(record.macroValue, value);
+        EXPECT_EQ(record.macroDesc, caption);
     }
 
     TempFolder folder;
@@ -102,21 +107,53 @@
     EXPECT_FALSE(CreateExampleTexts(store, french));
     EXPECT_EQ(Texts().size(), 2u);
 
+    // One example deleted: the library is not empty, so the other one stays alone.
+    ASSERT_TRUE(store.DeleteText(texts[0].textId));
+    EXPECT_FALSE(CreateExampleTexts(store, french));
+    const std::vector<TextData> left = Texts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].textId, texts[1].textId);
+
     // Emptied by the user: the next load fills it again.
-    for (const TextData& text : texts) store.DeleteText(text.textId);
+    ASSERT_TRUE(store.DeleteText(texts[1].textId));
+    ASSERT_TRUE(Texts().empty());
     EXPECT_TRUE(CreateExampleTexts(store, french));
-    EXPECT_EQ(Texts().size(), 2u);
+    const std::vector<TextData> again = Texts();
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, texts[i].name);
+        EXPECT_EQ(again[i].content, texts[i].content);
+    }
+}
+
+TEST_F(TextLibraryStore, ATextOfTheUsersOwnKeepsTheExamplesOut) {
+    DataStore& store = DataStore::Instance();
+    TextData own;
+    own.name = L"mine";
+    ASSERT_GT(store.AddText(own), 0);
+    EXPECT_FALSE(CreateExampleTexts(store, [](int id) { return Lookup(1036, id); }));
+    const std::vector<TextData> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, L"mine");
 }
 
 TEST_F(TextLibraryStore, RenameReachesTheButtonsOfEveryProfileTypingThatText) {
     DataStore& store = DataStore::Instance();
     TextData one, two;
     one.name = L"one";
+    one.content = L"Dear all,";
     two.name = L"two";
+    two.content = L"Yours,";
     const int32_t first = store.AddText(one), second = store.AddText(two);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     AssignText(1, 3, first, L"one");
     AssignText(2, 5, first, L"one");
+    AssignText(4, 0, first, L"one");
     AssignText(1, 4, second, L"two");
+    // The text a button types decides, not the caption it has.
+    AssignText(3, 8, first, L"old name");
+    AssignText(2, 3, second, L"one");
     // A macro button whose macro has the same number keeps its caption.
     KeyRecord macro;
     macro.profile = 1;
@@ -127,14 +164,27 @@
     ASSERT_GT(store.SaveKey(macro), 0);
 
     ASSERT_TRUE(RenameTextAndCaptions(store, first, L"Greeting"));
-    std::wstring name;
-    ASSERT_TRUE(store.GetTextName(first, name));
-    EXPECT_EQ(name, L"Greeting");
-    EXPECT_EQ(Caption(1, 3), L"Greeting");
-    EXPECT_EQ(Caption(2, 5), L"Greeting");
-    EXPECT_EQ(Caption(1, 4), L"two");
-    EXPECT_EQ(Caption(1, 6), L"Macro 1");
+    // Only that text's name and its buttons' captions are new.
+    auto expectRenamed = [&] {
+        std::wstring name, content;
+        ASSERT_TRUE(store.GetTextName(first, name));
+        EXPECT_EQ(name, L"Greeting");
+        ASSERT_TRUE(store.GetTextContent(first, content));
+        EXPECT_EQ(content, L"Dear all,");
+        ASSERT_TRUE(store.GetTextName(second, name));
+        EXPECT_EQ(name, L"two");
+        ExpectButton(1, 3, kFuncText, first, L"Greeting");
+        ExpectButton(2, 5, kFuncText, first, L"Greeting");
+        ExpectButton(4, 0, kFuncText, first, L"Greeting");
+        ExpectButton(3, 8, kFuncText, first, L"Greeting");
+        ExpectButton(1, 4, kFuncText, second, L"two");
+        ExpectButton(2, 3, kFuncText, second, L"one");
+        ExpectButton(1, 6, kFuncMacro, first, L"Macro 1");
+    };
+    expectRenamed();
     EXPECT_FALSE(RenameTextAndCaptions(store, 0, L"x"));
+    SCOPED_TRACE("after the refused rename");
+    expectRenamed();
 }
 
 }  // namespace
